getFitSizeWithLabel and heightForLabel measure a label's text as if it filled the whole widget. A label with a margin, contents margins, a frame or an indent has less room than that. Its text can therefore wrap into more lines than were counted, and the returned size has no space for the padding, so a hand-made layout that applies it cuts text off. Both helpers should take that padding into account when measuring and include it in the size they return. Labels without any padding, and labels with empty text, must keep today's results.

Both label helpers pass the widget's own dimensions straight to measure. getFitSizeWithLabel uses label->width() or label->height(), depending on withFixType, and adds 1 to each side of the result. heightForLabel uses label->width() and adds 2 to the height. Neither looks at margin(), indent(), the frame or the contents margins, although QLabel subtracts all of these before it lays out its text.

That causes two errors, which add up. The text is measured in a wider area than it will be drawn in, so the line count can come out too low. The returned height then covers the text lines alone, so a caller that applies it to the label loses the top and bottom padding from the space for those lines. ApproveDetailCell sets a label's height directly from getFitSizeWithLabel, which is the pattern that suffers as soon as such a label has padding.

As an example, take a wrapping label 100 points wide with a margin of 10, no frame and the default indent, in a font with 16-point lines. Its text is several short words that need 90 points on one line. At present heightForLabel measures at 100, finds one line and returns 18. The label really has 80 points for its text, so it wraps into two lines. With the padding of 20 in each direction counted, the result is 32 + 20 + 2 = 54. The height from getFitSizeWithLabel goes from 17 to 53 in the same way.

The counterexample is the same label without a margin. Its contents margins are zero, its frame width is zero and its indent is the automatic negative value, which I turn into zero. The padding is therefore zero in both directions, the text is measured at 100 as before, and heightForLabel still returns 18. This matters most to me, because existing screens probably use unpadded labels and their layouts must not move.

I could ask the label for its sizeHint or heightForWidth instead, but that would replace the whole measurement, including the 999 and 9999 limits and the extra 1 or 2 points that callers get today. The project's own Label class knows its text area, but that function is protected, and these helpers accept any QLabel. Working out the padding from QLabel's public getters keeps measure as the single place where text is laid out and changes only the numbers going in and coming out.

The padding goes into one small helper, paddingOf, which returns the total for both sides of each direction, since neither function cares which side it is on. The contents margins already contain the frame's width, because QFrame keeps them that way, so adding frameWidth() separately would count the frame twice. The margin applies on all four sides and is therefore doubled in each direction.

The indent needs more care. QLabel applies it only at the edge the text is aligned to: horizontally for left or right alignment, vertically for top or bottom, and not at all for a centred direction. An alignment with no horizontal flag is treated as left, so it gets the indent too. Layout direction can swap left and right, but the total stays the same, so I do not need to resolve it. A negative indent means automatic: with a frame it is half the width of an "x" less the margin, and without a frame it is nothing. If that subtraction goes below zero, the indent counts as zero.

Two edge cases remain. An empty text measures as zero today, so getFitSizeWithLabel gives 1 by 1 and heightForLabel gives 2. Adding padding there would open a gap for a label that shows nothing, so paddingOf returns zero for empty text. The other case is a label smaller than its own padding, whose remaining width or height would be negative. I clamp that to zero before calling measure, which is also what a label of zero width passes today.

The limits of 999 and 9999 continue to apply to the text itself, and the padding is added afterwards. With a non-zero withFixType, the label's height less its vertical padding bounds the lines, and the horizontal padding is added to the width found. heightForStr takes a string and a width with no label, so it has no padding to consider. The header describes these results in terms of the text alone, so its wording deserves a follow-up. I should also check whether any caller already adds a label's margin by hand, since it would now be counted twice.

A test should compare a label with a margin against an unpadded label narrower by twice that margin, with the same text and font: the heights must differ by exactly twice the margin. Similar cases should cover an indent under left and centred alignment, a framed label with the automatic indent, and the non-zero withFixType. Plain labels and empty padded labels should be pinned to their present values.

@@ -9,7 +9,9 @@
 #include "platform/WebView.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QRegularExpression>
+#include <QSize>
 #include <QSysInfo>
 #include <QTextLayout>
 #include <QUrl>
@@ -66,6 +68,36 @@
     return label->wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap;
 }
 
+// The label's indent as QLabel applies it. A negative one is automatic: half an "x" less the margin in a
+// label with a frame, none in a label without.
+int indentOf(const QLabel* label)
+{
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    return std::max(indent, 0);
+}
+
+// What the label keeps free around its text, both sides of each direction together: the contents margins
+// (they hold the frame), the margin, and the indent at the edges the text is aligned to. Nothing for an
+// empty text, so that a label without text takes no room for its padding.
+QSize paddingOf(const QLabel* label)
+{
+    if (label->text().isEmpty())
+        return {0, 0};
+    const QMargins contents = label->contentsMargins();
+    const Qt::Alignment alignment = label->alignment();
+    const int indent = indentOf(label);
+    int horizontal = contents.left() + contents.right() + 2 * label->margin();
+    int vertical = contents.top() + contents.bottom() + 2 * label->margin();
+    // Without a horizontal alignment the text stands at the left.
+    if ((alignment & (Qt::AlignLeft | Qt::AlignRight)) || !(alignment & Qt::AlignHorizontal_Mask))
+        horizontal += indent;
+    if (alignment & (Qt::AlignTop | Qt::AlignBottom))
+        vertical += indent;
+    return {horizontal, vertical};
+}
+
 // Weekday in 1 Sunday to 7 Saturday from Qt's 1 Monday to 7 Sunday.
 int sundayFirst(const QDate& date)
 {
@@ -183,20 +215,26 @@
 {
     if (!label)
         return {1, 1};
+    // The limits of 999 are the text's own; the padding comes on top of them.
+    const QSize padding = paddingOf(label);
     QSizeF size;
     if (withFixType == 0)
-        size = measure(label->text(), label->font(), wrapModeOf(label), label->width(), 999);
+        size = measure(label->text(), label->font(), wrapModeOf(label),
+                       std::max(label->width() - padding.width(), 0), 999);
     else
-        size = measure(label->text(), label->font(), wrapModeOf(label), 999, label->height());
-    return {size.width() + 1, size.height() + 1};
+        size = measure(label->text(), label->font(), wrapModeOf(label), 999,
+                       std::max(label->height() - padding.height(), 0));
+    return {size.width() + padding.width() + 1, size.height() + padding.height() + 1};
 }
 
 int FunctionManager::heightForLabel(const QLabel* label)
 {
     if (!label)
         return 2;
-    const QSizeF size = measure(label->text(), label->font(), wrapModeOf(label), label->width(), 9999);
-    return int(size.height() + 2);
+    const QSize padding = paddingOf(label);
+    const QSizeF size = measure(label->text(), label->font(), wrapModeOf(label),
+                                std::max(label->width() - padding.width(), 0), 9999);
+    return int(size.height() + padding.height() + 2);
 }
 
 int FunctionManager::heightForStr(const QString& str, const QFont& andFont,
